The operator log is silent when a status message requested for a planning row produces nothing to queue, and when the link is closed with messages still waiting for the host. Log both cases, so the operator and the archived log show what was not sent.

queueRideStatus passes the row id to MaakStatusmelding and drops whatever comes back. That function also counts a row that does not exist, or that has no ride number from the host, as a success, and then queues nothing. The window calls queueRideStatus with a number the operator typed, so a mistyped number probably ends with no queued line and no explanation. closeConfirmed has a similar gap: it gives up the waiting rides, logs "afsluiten software geaccepteerd" and archives the log, but says nothing about messages still in m_queue.

For the row, MaakStatusmelding already offers an optional output parameter with the queued line, so I can recognise the case as a true result with an empty line. I leave a false result alone: it means either that feedback is off, where the call is meant to do nothing, or that reading failed, which the builder reports itself through exceptionRaised. Logging inside the builder would be worse, because the periodic feedback timer uses it too, and this explanation belongs to a request by the operator.

At closing, the new line has to come before m_log.archive(now), otherwise it misses the archive. It uses the same now as the line after it. A bare count could be misleading when the queue's file is behind, so I also use isSaved to tell whether the messages are kept for the next start. The count includes a message that was sent but not yet answered, because such a message stays in the queue, so the wording says "verzonden of beantwoord". If the archive fails and the operator confirms again, the line is logged again, just as the acceptance line already is.

With feedback on and no row 999, queueRideStatus(999) logs nothing today; afterwards it logs "Geen statusmelding voor planningrij 999" with the reason. Closing with two saved messages today logs only the acceptance; afterwards a line starting with "2 bericht(en) voor de host" and ending in "bewaard voor de volgende start" precedes it. Tests should pin down both lines, check that the second one is in the archive, and check that an empty queue or a row that does get its message adds neither.

@@ -138,7 +138,14 @@
 
 void Koppeling::queueRideStatus(int planningRowId)
 {
-    m_statusBuilder.MaakStatusmelding(planningRowId);
+    // A row that gets no message counts as a success for the builder; the operator who asked for one must hear why
+    // nothing was queued. A failed read has gone to the exception hook already.
+    QString queuedLine;
+    if (m_statusBuilder.MaakStatusmelding(planningRowId, &queuedLine) && queuedLine.isEmpty()) {
+        m_log.Logger(QStringLiteral("Geen statusmelding voor planningrij %1: "
+                                    "de rij bestaat niet of heeft geen ritnummer van de host")
+                         .arg(planningRowId));
+    }
 }
 
 QStringList Koppeling::pakketUitLines() const
@@ -290,6 +297,16 @@
 {
     // Rides still waiting for a busy database are given up before the log is archived, so that the archive says so.
     m_intake.abandonWaiting();
+    // The archive also says what the host still has to get, and whether the next run will find it.
+    const qsizetype unsent = m_queue.lines().size();
+    if (unsent > 0) {
+        const QString kept = m_queue.isSaved() ? QStringLiteral("bewaard voor de volgende start")
+                                               : QStringLiteral("NIET volledig opgeslagen");
+        m_log.Logger(QStringLiteral("%1 bericht(en) voor de host nog niet verzonden of beantwoord: %2")
+                         .arg(unsent)
+                         .arg(kept),
+            now);
+    }
     m_log.Logger(QStringLiteral("afsluiten software geaccepteerd"), now);
     if (!m_log.archive(now))
         return false;
